The UUID helper tests leave gaps at the edges of what they cover. In the fixed round-trip example only one stored byte has a high digit other than 0, so a digit lost or misplaced in another byte could pass. The copy and comparison checks neither pin the last byte of a text nor notice a write past the end of a UUID. Please have the tests pin both digits of each of the 16 stored bytes, when written and when read back, and the exact extent of the UUID copy, the text copy and the text comparison. The helpers themselves stay as they are.

The round-trip test fills `uuid` with the values 0 to 15 and then sets `uuid[11]` to 0xAB. That checks the order of the bytes well, because all the values differ. It checks the digits less well, because every byte except byte 11 is below 0x10 and prints with a leading 0. An `nrv_uuid_unparse` that lost the high digit of byte 0 would still print `00` for it, and an `nrv_uuid_parse` that ignored that digit would still return 0x00.

I want every byte to take a turn with two digits that are both non-zero and different from each other. 0xC5 does that, against a background of 0x11 in the other fifteen bytes. For byte 0 the expected text becomes `111111c5-1111-1111-1111-111111111111`, and for byte 9 it becomes `11111111-1111-1111-11c5-111111111111`. If the high digit is dropped, the text reads `05` where `c5` belongs, and if the two halves are swapped it reads `5c`. Both fail, and the message names the byte.

The expected position has to come from somewhere other than the helpers. I could compute it from the index with a rule for the reversed groups, but then the test would repeat the arithmetic it is meant to check. A table, `kTextOffset`, is easier to verify by eye. Bytes 0 to 3 start at 6, 4, 2 and 0, bytes 4 and 5 at 11 and 9, bytes 6 and 7 at 16 and 14, and the last eight run forwards from 19 to 34. This agrees with the existing comment that the first four bytes and the next two pairs print reversed.

The same loop should test parsing from the expected string, not from the text that `nrv_uuid_unparse` has just produced. Otherwise a matching mistake in both directions would cancel out. With `expected` as the input, `nrv_uuid_parse` has to reach the stored bytes on its own, and a failure points to one direction.

Extent is the second gap. The header gives a UUID 16 bytes and its text 37, the NUL included. In the present copy check, `b` is exactly `NRV_UUID_SIZE` long and starts as zeros, while `a` is random. If `nrv_uuid_copy` skipped a byte, the check would miss it whenever the random value there happened to be 0. Starting each byte of `b` as the complement of the matching byte in `a` removes that chance. For example, if `a[15]` is 0x00, then `b[15]` starts as 0xFF, and a skipped copy always leaves a difference.

A buffer of the exact size also has no byte in which a write beyond the end could be observed. I give the destinations one extra byte holding `kGuard`, 0x77, and check that it survives. This goes behind `b`, behind the text and the parsed bytes in the new loop, and behind the copied text. It only sees a write to the next byte, not one further away, but an extent that is one too long is the likeliest slip.

For texts, the present lines name index 20 as the byte behind the terminator that must be copied. They also compare `copy` with `second` through `nrv_uuid_str_compare` itself, so if the copy and the comparison both stopped after 36 bytes, that check would not complain. The new test puts an `x` at each index from 0 to 36 in turn. At index 36, a comparison of only 36 bytes returns 0 and fails `EXPECT_LT`. The copy is judged by `memcmp` over 37 bytes, so it does not depend on the other helper.

The comparison needs the opposite bound as well. Here `first` and `second` are 38 bytes long and, before the loop, differ only at index 37, which lies outside a text. The result there must be 0, which a comparison that reads one byte too many would not give. Inside the loop I check both argument orders, since `first` holds 0 where `second` holds `x`. I expect only the sign, because nothing promises a particular magnitude.

I keep the existing checks on the readable example and on index 20, because they explain the layout and the terminator case better than a loop does. A short comment at each of them says where the full coverage sits. I leave upper-case input and further malformed texts out, since what the parser does with them still has to be checked. The new expectations rest only on the byte layout, the lower-case digits and the two sizes, so they should hold for the helpers as they are.

@@ -13,6 +13,7 @@
 TEST(UuidHelpers, StoredBytesAndTextRoundTrip) {
     unsigned char uuid[NRV_UUID_SIZE];
     for (unsigned i = 0; i < NRV_UUID_SIZE; ++i) uuid[i] = static_cast<unsigned char>(i);
+    // Only byte 11 has a high digit other than 0 here; the next test gives every byte one in turn.
     uuid[11] = 0xAB;
     char text[NRV_UUID_TEXT_SIZE];
     ASSERT_EQ(nrv_uuid_unparse(uuid, text), 0);
@@ -22,6 +23,35 @@
     unsigned char back[NRV_UUID_SIZE] = {};
     ASSERT_EQ(nrv_uuid_parse(text, back), 0);
     EXPECT_EQ(memcmp(back, uuid, sizeof(uuid)), 0);
+}
+
+// Where the two digits of each stored byte begin in the text. The first four bytes and the next two
+// pairs run backwards; indexes 8, 13, 18 and 23 are the hyphens.
+constexpr size_t kTextOffset[NRV_UUID_SIZE] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Stands behind the last byte of an output, where no helper may write.
+constexpr unsigned char kGuard = 0x77;
+
+TEST(UuidHelpers, EachStoredByteHasItsOwnTwoDigits) {
+    unsigned char uuid[NRV_UUID_SIZE];
+    memset(uuid, 0x11, sizeof(uuid));
+    for (size_t i = 0; i < NRV_UUID_SIZE; ++i) {
+        // The digits of 0xC5 differ and neither is 0, so a lost or a swapped digit shows.
+        uuid[i] = 0xC5;
+        std::string expected = "11111111-1111-1111-1111-111111111111";
+        expected.replace(kTextOffset[i], 2, "c5");
+        char text[NRV_UUID_TEXT_SIZE + 1];
+        memset(text, kGuard, sizeof(text));
+        ASSERT_EQ(nrv_uuid_unparse(uuid, text), 0);
+        EXPECT_STREQ(text, expected.c_str()) << "byte " << i;
+        EXPECT_EQ(text[NRV_UUID_TEXT_SIZE], kGuard) << "byte " << i;
+        unsigned char back[NRV_UUID_SIZE + 1];
+        memset(back, kGuard, sizeof(back));
+        ASSERT_EQ(nrv_uuid_parse(expected.c_str(), back), 0);
+        EXPECT_EQ(memcmp(back, uuid, sizeof(uuid)), 0) << "byte " << i;
+        EXPECT_EQ(back[NRV_UUID_SIZE], kGuard) << "byte " << i;
+        uuid[i] = 0x11;
+    }
 }
 
 TEST(UuidHelpers, TextThatIsNoUuidIsRefusedAndLeavesTheOutputAlone) {
@@ -56,10 +86,14 @@
 }
 
 TEST(UuidHelpers, CopiesAndComparisonTakeEveryByte) {
-    unsigned char a[NRV_UUID_SIZE], b[NRV_UUID_SIZE] = {};
+    unsigned char a[NRV_UUID_SIZE], b[NRV_UUID_SIZE + 1];
     nrv_uuid_generate(a);
+    // Each byte starts as the complement of the one it receives, so a byte left out always shows.
+    for (size_t i = 0; i < NRV_UUID_SIZE; ++i) b[i] = static_cast<unsigned char>(~a[i]);
+    b[NRV_UUID_SIZE] = kGuard;
     nrv_uuid_copy(b, a);
     EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+    EXPECT_EQ(b[NRV_UUID_SIZE], kGuard);
 
     // Two texts that differ only after their terminator are different.
     char first[NRV_UUID_TEXT_SIZE], second[NRV_UUID_TEXT_SIZE];
@@ -73,7 +107,7 @@
     nrv_uuid_str_copy(copy, second);
     EXPECT_EQ(nrv_uuid_str_compare(copy, second), 0);
     // A copy that stopped at the terminator, index 5, would have missed this byte.
-    EXPECT_EQ(copy[20], 'x');
+    EXPECT_EQ(copy[20], 'x');  // the next test goes through every index
     // Bytes compare as unsigned values.
     second[0] = static_cast<char>(0xF0);
     // 0xF0 is 240 against 's', 115; as a signed char it would be -16 and the order would turn
@@ -81,4 +115,22 @@
     EXPECT_GT(nrv_uuid_str_compare(second, first), 0);
 }
 
+TEST(UuidHelpers, TextCopyAndComparisonEndAtTheLastByte) {
+    // The buffers differ only in the byte behind the text, which does not count.
+    char first[NRV_UUID_TEXT_SIZE + 1] = {}, second[NRV_UUID_TEXT_SIZE + 1] = {};
+    second[NRV_UUID_TEXT_SIZE] = 'x';
+    EXPECT_EQ(nrv_uuid_str_compare(first, second), 0);
+    for (size_t i = 0; i < NRV_UUID_TEXT_SIZE; ++i) {
+        second[i] = 'x';
+        EXPECT_LT(nrv_uuid_str_compare(first, second), 0) << "index " << i;
+        EXPECT_GT(nrv_uuid_str_compare(second, first), 0) << "index " << i;
+        char copy[NRV_UUID_TEXT_SIZE + 1];
+        memset(copy, kGuard, sizeof(copy));
+        nrv_uuid_str_copy(copy, second);
+        EXPECT_EQ(memcmp(copy, second, NRV_UUID_TEXT_SIZE), 0) << "index " << i;
+        EXPECT_EQ(copy[NRV_UUID_TEXT_SIZE], kGuard) << "index " << i;
+        second[i] = '\0';
+    }
+}
+
 }  // namespace
